Creating one window object while another is still being created should work. Today, if the outer object's window uses a class that the process already registered with a different window procedure, and that procedure creates a second window object in WM_CREATE, the outer creation returns a valid handle but its object's m_hWnd stays null. The object then never destroys its window. The outer object should end up bound whether the inner creation succeeds or fails. Modal dialogs need the same nesting. Destroying a window object meanwhile must not disturb the one still waiting.

The binding of a window to its object depends on a per-thread slot. CreateBound stores this in t_creating, calls CreateWindowExW, and the first message of the new window is meant to take the object out of the slot. RunModal does the same with t_creatingDialog around DialogBoxParamW. Each slot is a single pointer, so it can remember only one creation at a time.

That is enough when the window's first message reaches the framework's own window procedure, because the slot is then empty before any handler can create something else. It is not enough when the class is reused. The framework deliberately reuses a class name that the process already knows, and such a class may have a different procedure. In that case the slot stays occupied during the whole creation, and the fallback after CreateWindowExW is supposed to bind the object.

The fallback tests t_creating == this. Suppose object A is created on a reused class whose procedure creates object B in WM_CREATE. The slot goes from A to B, and then to null, either because B's window took it or because B's own fallback cleared it. Back in A's CreateBound the test compares null with A and fails, so m_hWnd stays null and the user data is never set, although the function returns a non-null handle. A's destructor checks m_hWnd first, so it leaves the window alive.

With the new code the same sequence gives a different result. A's scope puts A in the slot and B's scope remembers A as m_outer while B occupies the slot. When B's CreateBound returns, the scope's destructor writes A back. A's check then finds itself still waiting with a non-null window, so it sets m_hWnd and the user data. If B's creation fails and returns null, the present code still clears the slot, whereas the new code restores A in that case too.

One simpler way would be to keep the single slot and bind whenever the returned window differs from m_hWnd. That would repair the fallback, but only after CreateWindowExW has returned. GetWindowProc is virtual, so a derived procedure may do work of its own and create another object before it passes a message on to the framework. For that case the outer object has to be back in the slot while its creation is still running, which only restoring the earlier value achieves. An explicit stack container is unnecessary, because the creations nest exactly as the function calls do and a local object can hold the previous pointer.

The scope is a small template because the two slots have different pointer types and need the same rule. Its constructor exchanges the slot's value, its destructor restores the old one, and Waiting tells whether the object it put there is still there. If the outer object had already taken its slot, the saved value is null, and null is what gets restored, so the common case behaves as it does now. In RunModal the scope spans the whole modal loop, and a dialog started from inside a running dialog simply saves and restores null.

Restoring the outer object has a consequence that I have to handle. While A waits, the same procedure may destroy B's object. The destructor of CWindowImplRoot zeroes the user data and then calls DestroyWindow, so B's last messages arrive at a window without an object. The window procedure probably treats such a window as the new one and gives it whatever waits in the slot. A would then be bound to B's dying window and receive its WM_DESTROY. This is possible today if B existed before A's creation began, and restoring the slot would make it possible for a B created in between as well.

For that reason the destructor keeps both slots empty while DestroyWindow runs, using the same scope with a null object. This makes its existing comment, that the last messages go to the default procedure, hold during a pending creation too. I prefer this to ignoring WM_DESTROY in the procedures, because it covers any other message that the destruction may send, and it leaves alone a dialog whose first message happens to be WM_DESTROY. Both slots need it, since the destructor also serves dialog objects.

The scope never touches the object it was given; it only compares and stores pointers. The signatures and the return values of CreateBound and RunModal stay as they are. What a caller notices is that the outer object's m_hWnd is now set after a nested creation, and that its destructor therefore destroys that window.

A test should register a class with its own procedure, create A on it, and let WM_CREATE create B. Afterwards both objects must hold their own handles, and destroying A must make IsWindow false for its window. A second case should let B's creation fail, and a third should destroy B's object inside WM_CREATE and check that A gets no OnFinalMessage call and still ends up bound. A plain creation afterwards shows that the slot is empty again.

@@ -7,17 +7,40 @@
 
 namespace {
 
-// The object whose window CreateWindowExW is making on this thread.
+// The object that waits for the first message of the window CreateWindowExW is making on this
+// thread; the innermost one when creations nest.
 thread_local CWindowImplRoot* t_creating = nullptr;
-// The object whose dialog DialogBoxParamW is making on this thread.
+// The same for the dialog DialogBoxParamW is making on this thread.
 thread_local CDialogImplBase* t_creatingDialog = nullptr;
+
+// Puts an object in one of the slots above for the length of a creation and then gives the slot
+// back to the creation around it, whose object may still be waiting. A null object keeps the
+// slot empty meanwhile.
+template <class T>
+class CCreationScope {
+public:
+    CCreationScope(T*& slot, T* object) : m_slot(slot), m_object(object), m_outer(std::exchange(slot, object)) {}
+    ~CCreationScope() { m_slot = m_outer; }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+
+    // True while no window has taken the object from the slot.
+    bool Waiting() const { return m_slot == m_object; }
+
+private:
+    T*& m_slot;
+    T* const m_object;
+    T* const m_outer;
+};
 
 }  // namespace
 
 CWindowImplRoot::~CWindowImplRoot() {
     if (m_hWnd && IsWindow(m_hWnd)) {
         // The derived object is gone already: the window's last messages go to the default
-        // procedure.
+        // procedure, and not to an object that still waits for a window of its own.
+        CCreationScope<CWindowImplRoot> noWindow(t_creating, nullptr);
+        CCreationScope<CDialogImplBase> noDialog(t_creatingDialog, nullptr);
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
         DestroyWindow(m_hWnd);
     }
@@ -58,16 +81,14 @@
         if (!wndClass.hCursor) wndClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         if (!RegisterClassW(&wndClass)) return nullptr;
     }
-    t_creating = this;
+    CCreationScope<CWindowImplRoot> scope(t_creating, this);
     HWND window = CreateWindowExW(exStyle, wndClass.lpszClassName, title, style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance, nullptr);
-    // A window that got no message during creation never took the slot.
-    if (t_creating == this) {
-        t_creating = nullptr;
-        if (window) {
-            m_hWnd = window;
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        }
+    // A window whose creation messages went to another procedure (a reused class) never took
+    // the object, even if its procedure created other objects' windows meanwhile.
+    if (window && scope.Waiting()) {
+        m_hWnd = window;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     return window;
 }
@@ -96,11 +117,10 @@
 }
 
 INT_PTR CDialogImplBase::RunModal(HINSTANCE instance, UINT templateId, HWND owner) {
-    t_creatingDialog = this;
+    // Also takes the object back from the slot when the dialog was never made.
+    CCreationScope<CDialogImplBase> scope(t_creatingDialog, this);
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, GetDialogProc(),
                                            reinterpret_cast<LPARAM>(this));
-    // A dialog that was never made never took the slot.
-    if (t_creatingDialog == this) t_creatingDialog = nullptr;
     m_hWnd = nullptr;
     return result;
 }
